While the GUI thread waits, an action from a screen reader is held together with the calls that came after it. If that action, once handed on, opens a modal dialog or starts a run with waits of its own, the calls behind it can stay unanswered until it finishes, so the reader falls silent just when something new appears. Those calls should be taken up while the action is still running: in its message handling, all of them in order; in its waits, the questions up to the next action. It is acceptable that a call arriving behind held ones gets the gate's own reply if the bridge does not take it.

The gate holds an action that arrives during a wait, and every call after it, in `FHeld`. When the last wait ends, `EndWait` queues one call of `Release`, and `Release` hands the held calls on in a loop. That loop is sound as long as each `HandOn` returns quickly. An action need not do so: a press may open a modal dialog or start a run, and the handler then keeps the thread for as long as the dialog or the run lasts.

Take a wait during which `DoAction` and then `GetName` arrive. The wait ends, the queued `Release` runs, takes `DoAction` off the list and hands it on. Suppose the handler opens a dialog with an event loop of its own. `GetName` is still in `FHeld`, the one queued event has been used up, and the loop that would take `GetName` next is suspended beneath the dialog. Only another call arriving at `handleMessage`, or a further wait ending, would move it. A reader that asks one question after the other is probably blocked on exactly that `GetName`, so it sends nothing more.

The second case is an action whose handler waits, say for 1500 ms. `FWaits` is then 1 and `FHeld` still contains `GetName`. The condition `FWaits == 0` in `Release` keeps it there, and because `FHeld` is not empty, `handleMessage` also holds every new question that arrives. So for the whole 1500 ms nothing is answered, although the action that `GetName` was waiting behind has already been handed on. Had the same action arrived outside a wait, the list would have been empty and the questions would have been answered.

There is a third path. Outside a wait, `handleMessage` first calls `Release` and then hands on the message it was given. If a held action keeps the thread inside that `Release`, the new message exists only as an argument on the suspended stack, and nothing can reach it. A later call delivered in the nested loop would find an empty list and be answered first, which breaks the order the gate is meant to keep.

All three have one cause: the progress of the held calls depends on a loop that an action can suspend. The remedy is to have another attempt already queued before the action gets the thread. `Release` therefore posts an event to the gate whenever calls remain behind the one it is about to hand on. A nested event loop delivers that event, and so does a nested wait, since a wait delivers the events posted to the gate. `FReleasePosted` keeps it to one pending event however many calls are held.

With that event in place, `DoAction` followed by `GetName` behaves differently. `Release` takes `DoAction` off, sees `GetName` behind it, posts the event and hands `DoAction` on. The dialog's event loop delivers the event, a second `Release` runs inside it, and `GetName` is answered while the dialog is open. When the dialog closes, the outer loop looks at `FHeld` again, finds it empty and ends.

For the action that waits, the event alone is not enough, because `Release` refuses everything while `FWaits` is above zero. The rule that `handleMessage` applies to a fresh call should apply to the front of the list as well: a call with nothing held before it may go if no wait is on, or if it is a question. I put this into `MayHandOn` and use it in both places. In the example with 1500 ms, the nested wait delivers the posted event, `GetName` is at the front and is a question, and it is answered near the start of the wait instead of after it.

This does not loosen the rule that actions wait. If the list is `DoAction`, `GetName`, `GrabFocus`, `GetRole` and `DoAction` waits, the nested wait answers `GetName` and stops at `GrabFocus`, because `IsQuestion` is false for it. `GetRole` stays behind it. When the wait ends, `EndWait` finds the list not empty and posts a release, and the two remaining calls go in their order, either in message handling within the action or once the outer loop resumes.

For the third path, a message that finds older calls held joins the end of the list before `Release` runs. Outside a wait it normally still leaves within the same call of `handleMessage`, as it does today. If an older action keeps the thread, the message is now in the list, where the posted event can find it, and later calls line up behind it instead of overtaking it.

That has one visible consequence. A message that has joined the list is reported to QtDBus as taken, so if the bridge turns it down, the gate has to answer it. Today such a message, arriving outside a wait, would go back to QtDBus for its answer. The gate's reply is the one it already gives to held calls: the introspection text for `Introspect`, and otherwise an `UnknownMethod` error. I accept this because the order cannot be kept while the return value still depends on the bridge's verdict.

I considered handing on a single call per posted event, which would also get past a suspended loop. But the held calls would then be spread over several passes of message handling, whereas today one pass releases them all. Code that handles messages once after a wait may count on that, so the loop stays, and the posted event is only the fallback for an action that does not return promptly.

The fallback event often arrives when there is nothing left to do, because the loop has already emptied the list. `Release` then simply ends. If the event is delivered during a wait with an action at the front, it also does nothing, and clearing `FReleasePosted` before `Release` runs means that `EndWait` can post afresh. Nested calls of `Release` do not disturb each other, since each call is copied and taken off the list before it is handed on, and the loop checks the front again every time.

`HandOn` currently serves two kinds of call through its `held` flag. With the new flow a direct call only needs the bridge's verdict, so that becomes `Offer`, and `HandOn` deals with held calls alone and returns nothing. The error text and the introspection reply stay as they are. The comments on the gate and on the waiting class also need to say that held questions can leave during a wait.

Tests should stand their own virtual object on the connection and hold an action with a question behind it. In one case the action's handler runs a local event loop, and the question must be answered before that loop is left. In another the handler waits, and the question must be answered within the wait while a second action behind it is not performed until the wait is over. A third should send a call after the wait has ended but before messages are handled, and check that the order of arrival is kept.

@@ -34,22 +34,25 @@
 // Stands on the bus connection where the bridge's object stood, and hands every call on to it.
 // QtDBus delivers the calls as events posted to the gate, in the thread it lives in, so that a
 // wait can deliver them alone; while a wait lasts, an action and every call after it are held
-// and handed on, in their order, in the next pass of message handling.
+// and handed on, in their order, in the next pass of message handling. An action may then keep
+// the thread, with message handling or a wait of its own: the calls behind it are taken up from
+// in there, in a wait the questions up to the next action.
 class TBusCallGate final : public QDBusVirtualObject {
 public:
     explicit TBusCallGate(QDBusVirtualObject *bridge)
         : QDBusVirtualObject(bridge), FBridge(bridge) {}
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
-        if (FWaits > 0) {
-            if (!FHeld.empty() || !IsQuestion(message)) {
-                FHeld.push_back({message, connection});
-                return true;
-            }
-            return HandOn(message, connection, false);
-        }
+        if (FHeld.empty() && MayHandOn(message)) {
+            // A call the bridge does not take is QtDBus's to answer (introspection, an unknown
+            // method).
+            return Offer(message, connection);
+        }
+        // Behind the older calls, even when all of them can go now: one of them may keep the
+        // thread, and this call must neither wait for its end nor be overtaken by a later one.
+        FHeld.push_back({message, connection});
         Release();
-        return HandOn(message, connection, false);
+        return true;
     }
 
     QString introspect(const QString &path) const override {
@@ -59,7 +62,7 @@
     void BeginWait() { ++FWaits; }
     void EndWait() {
         if (--FWaits == 0 && !FHeld.empty()) {
-            QMetaObject::invokeMethod(this, &TBusCallGate::Release, Qt::QueuedConnection);
+            PostRelease();
         }
     }
 
@@ -69,42 +72,68 @@
         QDBusConnection Connection;
     };
 
-    // Hands the held calls on, oldest first. Each is taken off the list before it is handed on:
-    // an action may run a pass of message handling of its own, or a wait, which finds the rest
-    // still in order.
+    // Whether a call that has no held call in front of it can go to the bridge now.
+    bool MayHandOn(const QDBusMessage &message) const {
+        return FWaits == 0 || IsQuestion(message);
+    }
+
+    // Has Release run from an event posted to the gate, which the next pass of message handling
+    // delivers, or a wait, whichever comes first. One such event at a time is enough.
+    void PostRelease() {
+        if (FReleasePosted) {
+            return;
+        }
+        FReleasePosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FReleasePosted = false;
+                Release();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Hands on the held calls that may go, oldest first. Each is taken off the list before it is
+    // handed on: an action may run a pass of message handling of its own, or a wait, which finds
+    // the rest still in order. This loop stands still meanwhile, so an event that takes up the
+    // rest is posted beforehand.
     void Release() {
-        while (FWaits == 0 && !FHeld.empty()) {
+        while (!FHeld.empty() && MayHandOn(FHeld.front().Message)) {
             const THeldCall call = FHeld.front();
             FHeld.pop_front();
-            HandOn(call.Message, call.Connection, true);
-        }
-    }
-
-    // A call the bridge does not take is QtDBus's to answer (introspection, an unknown method);
-    // for a held call QtDBus has been told it is taken, so the gate answers as QtDBus would.
-    bool HandOn(const QDBusMessage &message, const QDBusConnection &connection, bool held) {
-        if (FBridge && FBridge->handleMessage(message, connection)) {
-            return true;
-        }
-        if (!held) {
-            return false;
-        }
-        if (message.isReplyRequired()) {
-            if (message.interface() == QLatin1StringView("org.freedesktop.DBus.Introspectable") &&
-                message.member() == QLatin1StringView("Introspect")) {
-                connection.send(message.createReply(introspect(message.path())));
-            } else {
-                connection.send(message.createErrorReply(
-                    QDBusError::UnknownMethod, QStringLiteral("No such method '%1' at '%2'")
-                                                   .arg(message.member(), message.path())));
+            if (!FHeld.empty()) {
+                PostRelease();
             }
-        }
-        return true;
+            HandOn(call);
+        }
+    }
+
+    // Offers a call to the bridge; false if the bridge does not take it.
+    bool Offer(const QDBusMessage &message, const QDBusConnection &connection) {
+        return FBridge && FBridge->handleMessage(message, connection);
+    }
+
+    // Hands a held call on. QtDBus has been told that it is taken, so if the bridge does not
+    // take it, the gate answers as QtDBus would.
+    void HandOn(const THeldCall &call) {
+        const QDBusMessage &message = call.Message;
+        if (Offer(message, call.Connection) || !message.isReplyRequired()) {
+            return;
+        }
+        if (message.interface() == QLatin1StringView("org.freedesktop.DBus.Introspectable") &&
+            message.member() == QLatin1StringView("Introspect")) {
+            call.Connection.send(message.createReply(introspect(message.path())));
+        } else {
+            call.Connection.send(message.createErrorReply(
+                QDBusError::UnknownMethod, QStringLiteral("No such method '%1' at '%2'")
+                                               .arg(message.member(), message.path())));
+        }
     }
 
     QPointer<QDBusVirtualObject> FBridge;
     std::deque<THeldCall> FHeld;
     int FWaits = 0;
+    bool FReleasePosted = false;
 };
 
 QPointer<TBusCallGate> Gate;
@@ -153,7 +182,8 @@
     return gate;
 }
 
-// Delivers the calls that wait for the gate; the gate counts as waiting meanwhile.
+// Delivers the calls that wait for the gate, and the gate's own event that takes up held
+// questions; the gate counts as waiting meanwhile.
 class TWaitingGate {
 public:
     explicit TWaitingGate(TBusCallGate *gate) : FGate(gate) { FGate->BeginWait(); }
